A DetailedResponse whose Result holds pre-encoded JSON, either one platform::json::RawValue or a vector of them, currently renders as an error text. String() should show that JSON as the result, with empty raw text as null, so the response stays readable in diagnostics.

WriteResult starts by offering the std::any to WriteRawForm for PropertyMap and RawList, and then goes on to the other types. A platform::json::RawValue is neither of those two, and an any_cast matches only the exact type, so its text is not picked up as JSON. It ends up as a kind without a JSON form, which fails the writer. With a Result of RawValue holding {"ok":true}, String() therefore gives a text starting with "Error marshalling DetailedResponse instance: ", and the caller loses the status code and headers along with the result. That is awkward, because this value is already JSON and the writer has a raw overload for exactly this type.

I want to treat it as another raw form instead of adding branches to the chain of casts. WriteRawForm is a template that hands the held value to WriteRaw, so overloads for RawValue and for std::vector of RawValue are enough, and the form shared through a std::shared_ptr comes with them. Both overloads must stand before the template. Parsing the text into nlohmann::json first would also work, but it would decode and re-encode something that the writer can validate and re-space itself. Wrapping the value in a JsonContent is possible for a caller, but it should not be necessary just to display a response.

Empty text needs its own decision. It is not valid JSON, so passing it to raw would probably fail the whole rendering. JsonContent already counts empty raw text as absent, and the response documents absent fields as null, so null is the consistent choice. The vector overload goes through the single-value one, which means an empty element becomes null in its position. Malformed text such as {"ok": still has to produce the error text, because the writer validates what raw receives.

A test should pin down that {"ok":true} appears as an indented object under "Result", that a vector holding the texts 1 and an empty string becomes an array of 1 and null, and that an empty vector becomes []. It should also cover a RawValue held through a shared_ptr and the malformed case. PropertyMap and RawList are still tried first, in the same order, so their output does not change.

@@ -38,6 +38,22 @@
     writer.end_array();
 }
 
+// JSON text that the result owns itself. Empty text means "no value" and is not valid JSON, so it
+// is written as null.
+void WriteRaw(platform::json::Writer& writer, const platform::json::RawValue& value) {
+    if (value.empty()) {
+        writer.null_value();
+    } else {
+        writer.raw(value);
+    }
+}
+
+void WriteRaw(platform::json::Writer& writer, const std::vector<platform::json::RawValue>& values) {
+    writer.begin_array();
+    for (const auto& value : values) WriteRaw(writer, value);
+    writer.end_array();
+}
+
 // The raw forms by value, or shared as an operation keeps them after a
 // decoding failure; false when `result` holds neither.
 template <class Raw>
@@ -60,7 +76,11 @@
 
 // Writes `Result`; false (with the writer failed) for a kind without a JSON form.
 void WriteResult(platform::json::Writer& writer, const std::any& result) {
-    if (WriteRawForm<PropertyMap>(writer, result) || WriteRawForm<RawList>(writer, result)) return;
+    if (WriteRawForm<PropertyMap>(writer, result) || WriteRawForm<RawList>(writer, result) ||
+        WriteRawForm<platform::json::RawValue>(writer, result) ||
+        WriteRawForm<std::vector<platform::json::RawValue>>(writer, result)) {
+        return;
+    }
     if (!result.has_value()) {
         writer.null_value();
     } else if (auto* json = std::any_cast<nlohmann::json>(&result)) {
